The fuzz target promises an image in the two colours given, but it gives the barcode layer black and white on every run. Mixed-up red and blue channels would therefore pass unnoticed, and as soon as human-readable text is switched on, no pixel is checked at all. Inputs should be able to choose other bar, background and text colours, including text in a third colour. The result should be held to the picture format and colours that the library documents. Existing inputs must keep their barcode type, image size, format string and barcode text, although some will now draw in other colours.

The target always calls BCSetColorBC with 0x000000, BCSetColorBk with 0xFFFFFF and BCSetColorFont with 0x000000. Its own comment says why that was convenient: black and white read the same in either channel order. That convenience is also the gap. The library takes colours as 0x00BBGGRR, while QImage::pixel returns red in the higher byte. A mistake in that conversion is the most likely colour bug in such a layer, and no input can expose it today.

The second gap is in the pixel check. It aborts on a colour other than 0 and 0xFFFFFF only when flags & 4 is clear, because text may be grey. The barcode header is stricter than that. It says the picture is Format_MonoLSB, with the background and bar colours as its two colours, unless the human-readable text has a third colour, and then it is Format_RGB32. With black text and black bars there is no third colour, so the exemption is wider than the promise.

So I want two things: colours that the input chooses, and a check that knows which colours were chosen. They belong together. Varying the colours without comparing against them proves little, and a stricter check on black and white alone still misses swapped channels.

The input needs somewhere to hold the choice. Taking a ninth settings byte would be the obvious way, but text starts at data + 8, so every saved input would lose its first text character to the new setting. The byte data[5] is used only as data[5] % 8 for the format string, which leaves its quotient by 8 free. Using data[5] / 8 for the colours leaves the format string, the text and its length as they are.

I use a small table of colour sets instead of raw colour bytes. Random bytes would rarely make the text colour equal to the bar colour, and that equality is exactly what decides the documented format. The table has eight entries: reversed black and white, sets with unequal channels, text in a third colour, text in the background's colour, and a bar and background that differ by a single step in blue. The first entry is the present black on white, so an input whose data[5] is below 8 draws in the same colours as before.

Expected values have to be converted once, from BCColor to the order of QRgb. I do that in a helper, toRgb, which takes red from the low byte and drops alpha, because the present comparison also masks the pixel with 0xFFFFFF. Writing the conversion independently of the library matters, since a helper borrowed from the library would repeat the library's own mistake.

The checks move into checkImage. The size comparison stays first, because the pixel reads depend on it. After that, a picture that is not mono is a failure if the text has the bars' colour, and it must otherwise be Format_RGB32. I do not demand RGB32 whenever the text colour differs, because text may be switched off or a symbol may have none, and the library may then reasonably stay with one bit a dot.

For a mono picture I compare the colour table itself: two entries, the background at index 0 and the bars at index 1. The header says that the bars are the set bits, so this also catches a swap of the two colours, which the sampled pixels cannot see, because each pixel only has to be one of the two. Once the table is right, the grid cannot fail on a mono picture, so the grid mainly serves RGB32. I still run it for both to keep one path.

One case has to stay exempt from the grid: an RGB32 picture with printed text. Smoothed text can mix its colour with whatever lies underneath, so there is no short list of allowed values. With text off, an RGB32 picture must still contain just the bar and background colours, and that is checked against the chosen set.

Take an input with data[5] equal to 17 and flags equal to 0. Today 17 % 8 selects the format "A&B" and the colours are black and white. Afterwards the format is the same, and 17 / 8 gives 2, the set with red bars and text, 0x0000FF, on white. The expected bar colour is then 0xFF0000. A library that confused the channels would put 0x0000FF in the table or the pixels, and the target would abort.

Now take flags equal to 4 and data[5] equal to 0, so the text is printed in black over black bars on white. Today a pixel of 0x808080 passes, because flags & 4 turns the comparison off. Afterwards the same input must give Format_MonoLSB with white at index 0 and black at index 1, so a smoothed grey picture is an abort. If data[5] is 32 instead, the text is red, RGB32 is allowed, and grading in the text is accepted.

The print-text bit is now needed in two places, the setter and the image check, so I name it printText beside flags. The comment that explains 0x35 says that 4 and 0 go to BCSetPrintText. With a bool it passes true and false, so that wording has to follow. The opening comment of the target should also mention the text's colour, since two colours are no longer the whole promise.

There is no separate test to write, because the target is itself the test. The seeds worth keeping are one for each colour set, with flags & 4 both set and clear. The saved inputs whose data[5] is 8 or more will mostly change colour, which may shift coverage slightly, but their type, size and text do not move. The stricter expectations come from what the header documents, so an abort in them would mean that the library and its header disagree.

@@ -1,6 +1,7 @@
 // Any settings and data for the barcode layer: it either refuses them with a code and a
-// terminated error text, or draws an image of exactly the size asked for in the two
-// colours given. Run with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps its caches.
+// terminated error text, or draws an image of exactly the size asked for in the bar and
+// background colours given, one bit a dot unless the text has a third colour.
+// Run with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps its caches.
 #include "barcodelib.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,27 @@
 const int kTypes[] = {2, 3, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 34, 35, 36, 37, 38, 39,
                       55, 58, 59, 60, 61, 71, 84, 92, 97, 0, 99};
 
+// One set of colours, as the library takes them: 0x00BBGGRR.
+struct Colors
+{
+    BCColor bars;
+    BCColor background;
+    BCColor font;
+};
+
+// Bars and background differ in every set. Most sets have unequal red and blue, so that a mixed-up
+// channel order shows.
+const Colors kColors[] = {
+    {0x000000, 0xFFFFFF, 0x000000}, // black on white
+    {0xFFFFFF, 0x000000, 0xFFFFFF}, // white on black
+    {0x0000FF, 0xFFFFFF, 0x0000FF}, // red bars and text
+    {0x332211, 0xCCDDEE, 0x332211}, // no two channels alike
+    {0x000000, 0xFFFFFF, 0x0000FF}, // red text under black bars
+    {0x800000, 0x00FFFF, 0x008000}, // blue bars on yellow, green text
+    {0x000000, 0x010000, 0x000000}, // one step of blue apart
+    {0x800000, 0x00FFFF, 0x00FFFF}, // text in the background's colour
+};
+
 QGuiApplication *app()
 {
     // QGuiApplication keeps references to argc and argv for its whole life, hence the statics. The
@@ -25,6 +47,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication *a = new QGuiApplication(argc, argv);
     return a;
+}
+
+// The colour in the channel order of QRgb, without alpha. Written out here on purpose: the
+// library's own conversion is one of the things under test.
+QRgb toRgb(BCColor color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// Aborts unless the image is what BCSaveImage promises for this size and these colours.
+void checkImage(const QImage &image, const QSize &size, const Colors &colors, bool printText)
+{
+    // Checked first, as the pixel reads below rely on these bounds.
+    if (image.size() != size)
+        std::abort();
+    const QRgb bars = toRgb(colors.bars), background = toRgb(colors.background);
+    // Text in the bars' colour is no third colour, so only other text allows RGB32.
+    const bool mono = image.format() == QImage::Format_MonoLSB;
+    if (!mono && (colors.font == colors.bars || image.format() != QImage::Format_RGB32))
+        std::abort();
+    // The set bits are the bars.
+    if (mono && (image.colorCount() != 2 || (image.color(0) & 0xFFFFFF) != background
+                 || (image.color(1) & 0xFFFFFF) != bars))
+        std::abort();
+    if (!mono && printText)
+        return; // smoothed text may have any shade
+    // Samples a coarse grid to stay fast: at 766 x 511 that is 11,242 pixels instead
+    // of 391,426.
+    for (int y = 0; y < size.height(); y += 7)
+        for (int x = 0; x < size.width(); x += 5) {
+            // Drops the alpha byte, leaving only the colour to compare.
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (c != bars && c != background)
+                std::abort(); // bars are never blended
+        }
 }
 
 } // namespace
@@ -40,12 +97,16 @@
     // changes which type existing inputs select.
     const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const int flags = data[1];
+    const bool printText = flags & 4;
     // Never zero: widths run from 1 to 766 and heights from 1 to 511.
     const int width = 1 + data[2] * 3, height = 1 + data[3] * 2;
     // Runs from -8 to 247, so the setters below also get negative and very large values.
     const int option = int(data[4]) - 8;
     const char *formats[] = {nullptr, "A&B", "", "x&", "&D", "C&D&A", "&", "AB&CD"};
     const char *format = formats[data[5] % 8];
+    // The same byte's quotient picks the colours, so the text still starts at the ninth byte.
+    // Values below 8 give black on white.
+    const Colors &colors = kColors[data[5] / 8 % (sizeof kColors / sizeof kColors[0])];
     const char *ratios[] = {"", "1:3:1:3", "1:2.5:1:2.5", "1:1:1:1", "9:1:1:9", ":::"};
     const char *ratio = ratios[data[6] % 6];
     // The text has no terminating zero, so its length must go with it. An input of exactly eight
@@ -59,10 +120,10 @@
     int code = BCSetBCType(h, type);
     if (code == 0) {
         // One byte drives several settings by its bits: 0x35 passes 3 here, turns escapes off,
-        // passes 4 and 0 to BCSetPrintText, and gives weight 400 and alignment 3.
+        // passes true and false to BCSetPrintText, and gives weight 400 and alignment 3.
         BCSetCDMethod(h, flags & 1 ? 3 : 0);
         BCSetTranslateEsc(h, flags & 2);
-        BCSetPrintText(h, flags & 4, flags & 8);
+        BCSetPrintText(h, printText, flags & 8);
         BCFont font; // heights from below zero to far beyond any image
         font.height = int(data[7]) * 64 - 8;
         font.weight = flags & 64 ? 900 : 400;
@@ -78,31 +139,18 @@
         BCSet_PDF417_ECLevel(h, option);
         BCSet_PDF417_Rows(h, option * 4);
         BCSet_PDF417_Columns(h, option);
-        // Black and white read the same in either channel order, so the pixel check below does not
-        // depend on it.
-        BCSetColorBC(h, 0x000000);
-        BCSetColorBk(h, 0xFFFFFF);
-        BCSetColorFont(h, 0x000000);
+        // checkImage compares the picture with these same colours.
+        BCSetColorBC(h, colors.bars);
+        BCSetColorBk(h, colors.background);
+        BCSetColorFont(h, colors.font);
         code = BCSetTextA(h, text, length);
         if (code == 0)
             code = BCCreate(h);
         if (code == 0) {
             QImage image;
             code = BCSaveImage(h, &image, width, height, 203, 300);
-            if (code == 0) {
-                // Checked first, as the pixel reads below rely on these bounds.
-                if (image.size() != QSize(width, height))
-                    std::abort();
-                // Samples a coarse grid to stay fast: at 766 x 511 that is 11,242 pixels instead
-                // of 391,426.
-                for (int y = 0; y < height; y += 7)
-                    for (int x = 0; x < width; x += 5) {
-                        // Drops the alpha byte, leaving only the colour to compare.
-                        const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                        if (c != 0 && c != 0xFFFFFF && !(flags & 4))
-                            std::abort(); // bars are never grey (text may be)
-                    }
-            }
+            if (code == 0)
+                checkImage(image, QSize(width, height), colors, printText);
         }
     }
     if (code != 0) {
